TakeOuterKey should recognise the correlated form by what the subquery means, not by how it is spelled. Today an equality with the outer column is missed when it stands inside a parenthesised AND group. A select list that names the inner column without its qualifier, in a block reading one table, or that asks for "B.*", leaves that column in the list a second time, and such a block does not plan. These subqueries lose the single run and are presumably run once per outer row. They should get the keyed form too. When no such equality exists, the block must stay untouched.

TakeOuterKey removes one equality with an outer column from a block's WHERE, so that the block can be planned and run once and then searched by key. It looks for that equality only at the root of the condition, or among the direct children of a root AND. After it finds one, it rebuilds the select list with the inner column first and the list's own columns behind it. Both steps depend on how the query is spelled, and I want each of them to accept a few more spellings of the same query.

The first problem is in the WHERE. The loop collects the root's children into Parts and asks OuterSide about each one. OuterSide accepts only a TQXLExprNodeComparison with doEQ, so it answers -1 for a child that is itself an AND group. The equality inside that group is never examined, although every part of a nested AND has to be true for the whole condition to be true.

Take the condition (B.id = A.id AND B.x > 1) AND B.y < 5, where the block reads B. Under the present lines Parts holds the inner group and B.y < 5, OuterSide returns -1 for both, and the function returns nullptr. With the nested search, the equality is taken out of the inner group, A.id is handed over, and the root AND is left with B.x > 1 and B.y < 5.

The second problem is in the select list. The comment there says that a block does not plan with one column twice, and IsInner exists to prevent exactly that. However, it compares both TableName and FieldName literally. For SELECT id FROM B WHERE B.id = A.id, the item has an empty TableName while Inner has "B", so IsInner says no and the new list becomes B.id followed by id. That is the same column twice, which is the case the comment warns about.

With the new test the list for that block is B.id alone, exactly as it already is when the item is written B.id. I expect the consumer of the Values and Lookup forms to need nothing new, because a list reduced to the key alone is something TakeOuterKey produces today. That code should still be checked once, to confirm that it reads the key when there is no second column.

An unqualified name can be identified safely only when the block reads a single table. In a join, id might belong to either side, and nothing in the parsed block says which. So ReadsOneTable requires one FROM reference without a left or right operand, and in every other block an unqualified item stays in the list as it does now. If B has no column id at all, the key B.id itself cannot be planned either, so leaving the item out hides no error.

The third spelling is a whole-row item such as B.* under EXISTS. It passes ListCannotFail, because that check skips items that are not expressions, but its FieldName does not match the inner column, so it is kept behind B.id and brings the key column in again. CoveredByKey drops a whole-row item when its qualifier is the key's own, or when it has no qualifier. ListFits refuses such items for the other two forms, so only Exists is affected, and that form needs nothing but the key.

I deliberately do not treat a table's real name and its alias as equal qualifiers in the select list. With FROM Orders O, an item Orders.id may well mean an outer Orders, and replacing it by the key would change a value instead of merely losing the shortcut. C.* beside a key from B also stays in the list. A wrong qualifier there should still make the plan fail, as the comment above the list intends.

For the nested groups, the obvious alternative is to call MoveAndNodesToRoot on the condition before searching. TQXLExpression offers it, but it would reshape the tree even when no equality is found, while TakeOuterKey promises that the block is as it was whenever it returns nullptr. A recursive search that changes the tree only once it has a match keeps that promise without any undo step.

Taking the equality out of a nested group can leave that group with one child or with none. An empty group is detached from its parent, and a group with one child is replaced by that child, so no degenerate nested AND remains for evaluation or planning. The root is treated as before: it may keep a single child, and the whole SearchCondition is reset only when the root has nothing left. The path for a condition that is just the equality also stays the same, with TakeRoot followed by the reset.

The search descends only through AND nodes. An equality under OR or NOT is not demanded of every row, so it must not be taken out, and IsConjunction guarantees that by checking both the node class and doAND. OuterSide itself does not change, so the requirements on three-valued logic, case, partial keys and qualifiers apply to a nested equality exactly as they do to a direct one.

The order of the search can matter when a condition holds two outer equalities. The new walk goes depth first in child order, so it may pick one in an earlier group where the present loop would have picked a later direct child. In either case the other equality stays behind and still refers to the outer row, so the block presumably cannot be planned on its own whichever one is taken.

A list that names the key twice in different ways, such as SELECT id, B.id, now loses both items under Exists. That matches what already happens to SELECT B.id, B.id, since IsInner drops every match and not only the first. I see no reason to treat the mixed spelling differently from the literal repetition.

Tests should pin down both the accepted and the refused spellings. Equalities one and two groups deep should be taken, with the remaining conditions still filtering, and an equality under OR should give nullptr with the condition unchanged. For the list, id and B.* over one table should leave the key alone, while id over a join should stay behind the key. Comparing the rows of each query with those of its plainly spelled equivalent would confirm that only the way of running it differs.

@@ -29,6 +29,14 @@
   return false;
 }
 
+// Whether Block reads a single table or derived table: an unqualified name
+// that is a column of it can then be no other table's.
+bool ReadsOneTable(const TQXLSelectPlan& Block) {
+  if (Block.FromTables.size() != 1) return false;
+  const TQXLTableReference& Reference = *Block.FromTables.front();
+  return !Reference.LeftTable && !Reference.RightTable;
+}
+
 bool Grouped(const TQXLSelectPlan& Block) {
   if (!Block.GroupByFields.empty() || Block.HavingCondition) return true;
   for (const TQXLSelectListItem& Item : Block.SelectList) {
@@ -36,6 +44,17 @@
     if (Expr && Expr->IsAggregated()) return true;
   }
   return false;
+}
+
+// Whether Item, no expression, gives nothing that Inner, the key's column,
+// does not stand for: that column itself, also unqualified when the block
+// reads OneTable, or all columns (only EXISTS has such a list, and it reads
+// none of them). Another table's qualifier is not covered: it may be wrong.
+bool CoveredByKey(const TQXLSelectListItem& Item, const TQXLExprNodeField& Inner, bool OneTable) {
+  const bool SameTable = SameNameIgnoringCase(Item.TableName, Inner.TableName());
+  if (Item.AllFields) return SameTable || Item.TableName.empty();
+  return (SameTable || (OneTable && Item.TableName.empty())) &&
+         SameNameIgnoringCase(Item.FieldName, Inner.FieldName());
 }
 
 // Whether each item of the select list is a constant, a column or "*":
@@ -48,6 +67,10 @@
     if (!Expr || !NodeAs<TQXLExprNodeConst>(Expr->Root())) return false;
   }
   return true;
+}
+
+bool IsConjunction(const TQXLExprNode& Node) {
+  return Node.Operator() == doAND && NodeAs<TQXLExprNodeBoolean>(&Node);
 }
 
 // Which child of Node (a comparison) is the outer column, the other being
@@ -65,6 +88,48 @@
   const bool SecondOwn = NamesAny(Own, Second->TableName());
   if (FirstOwn == SecondOwn) return -1;
   return FirstOwn ? 1 : 0;
+}
+
+// Takes the first equality with an outer column out of Group, an AND, or of
+// the AND groups inside it; Outer is then its OuterSide. An inner group left
+// with one part gives its place to that part, an empty one goes. nullptr
+// when there is no such equality, and Group is as it was.
+std::unique_ptr<TQXLExprNode> TakeFromGroup(TQXLExprNode& Group, const std::vector<std::string>& Own,
+                                            std::int32_t& Outer) {
+  for (std::int32_t i = 0; i < Group.ChildCount(); ++i) {
+    TQXLExprNode* Part = Group.Child(i);
+    if (!IsConjunction(*Part)) {
+      Outer = OuterSide(*Part, Own);
+      if (Outer >= 0) return Group.DetachChild(i);
+      continue;
+    }
+    std::unique_ptr<TQXLExprNode> Equality = TakeFromGroup(*Part, Own, Outer);
+    if (!Equality) continue;
+    if (Part->ChildCount() == 0)
+      Group.DetachChild(i);
+    else if (Part->ChildCount() == 1)
+      Group.ReplaceChild(i, Part->DetachChild(0));
+    return Equality;
+  }
+  return nullptr;
+}
+
+// The same for a whole WHERE, whose root may be the equality itself; a
+// Condition with nothing left to test is freed.
+std::unique_ptr<TQXLExprNode> TakeEquality(std::unique_ptr<TQXLExpression>& Condition,
+                                           const std::vector<std::string>& Own, std::int32_t& Outer) {
+  TQXLExprNode* Root = Condition->Root();
+  std::unique_ptr<TQXLExprNode> Equality;
+  if (IsConjunction(*Root)) {
+    Equality = TakeFromGroup(*Root, Own, Outer);
+    if (Equality && Root->ChildCount() == 0) Condition.reset();
+    return Equality;
+  }
+  Outer = OuterSide(*Root, Own);
+  if (Outer < 0) return nullptr;
+  Equality = Condition->TakeRoot();
+  Condition.reset();
+  return Equality;
 }
 
 // Whether the list is what Form reads: any list whose items cannot fail for
@@ -86,24 +151,8 @@
     return nullptr;
   std::vector<std::string> Own;
   for (const auto& Reference : Block.FromTables) CollectNames(*Reference, Own);
-  TQXLExprNode* Root = Block.SearchCondition->Root();
-  const bool Conjunction = Root->Operator() == doAND && NodeAs<TQXLExprNodeBoolean>(Root);
-  std::vector<TQXLExprNode*> Parts;
-  if (Conjunction)
-    for (std::int32_t i = 0; i < Root->ChildCount(); ++i) Parts.push_back(Root->Child(i));
-  else
-    Parts.push_back(Root);
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(Parts.size()); ++i) {
-    const std::int32_t Outer = OuterSide(*Parts[static_cast<std::size_t>(i)], Own);
-    if (Outer < 0) continue;
-    std::unique_ptr<TQXLExprNode> Equality;
-    if (Conjunction) {
-      Equality = Root->DetachChild(i);
-      if (Root->ChildCount() == 0) Block.SearchCondition.reset();
-    } else {
-      Equality = Block.SearchCondition->TakeRoot();
-      Block.SearchCondition.reset();
-    }
+  std::int32_t Outer = -1;
+  if (std::unique_ptr<TQXLExprNode> Equality = TakeEquality(Block.SearchCondition, Own, Outer)) {
     const auto* Inner = NodeAs<TQXLExprNodeField>(Equality->Child(1 - Outer));
     // The inner column first; the list's columns stay after it, so that a
     // name its tables lack still fails the plan (and the form), and the
@@ -112,15 +161,12 @@
     List.emplace_back();
     List.back().TableName = Inner->TableName();
     List.back().FieldName = Inner->FieldName();
-    // A list naming the inner column itself keeps it once: a block does not
-    // plan with one column twice, and the value is then the key's.
-    auto IsInner = [&](const TQXLSelectListItem& Item) {
-      return SameNameIgnoringCase(Item.TableName, Inner->TableName()) &&
-             SameNameIgnoringCase(Item.FieldName, Inner->FieldName());
-    };
+    // An item the key covers is left out: a block does not plan with one
+    // column twice, and the value of a list naming the key is then the key's.
+    const bool OneTable = ReadsOneTable(Block);
     if (!Block.AllFields)
       for (TQXLSelectListItem& Item : Block.SelectList)
-        if (!Item.IsExpression && !IsInner(Item)) List.push_back(std::move(Item));
+        if (!Item.IsExpression && !CoveredByKey(Item, *Inner, OneTable)) List.push_back(std::move(Item));
     Block.SelectList = std::move(List);
     Block.AllFields = false;
     Block.Distinct = false;
